The page tests lay their reports out on A4 alone, although a report without a page setup goes on Letter where the user measures in inches. Run the check that lines land whole on one page, and the check on long table breaks, on both papers. A failure should show which paper it is on, so these two checks may get new names. Also pin down the printable area and sheet image on both papers, in portrait and landscape, how Letter compares with A4, how landscape shortens the first page, and what the plain layout may be.

The helper `A4` builds the layout for these tests. Its only parameter is the orientation, and the paper is fixed as `QPageSize::A4`. The test on lines landing whole on one page and the test on long table breaks both take their layouts from it, so neither can run on any other paper.

That is a real gap, because `PlainReportLayout` is documented as giving A4, or Letter where the user measures in inches, with 15 mm margins. For those users Letter is the paper they get without choosing anything. A pagination mistake that shows only with Letter's body height passes both checks today.

The two papers differ enough to move every page break. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm. Inside 15 mm margins, a portrait A4 page is 267 mm high and a portrait Letter page is 249.4 mm high. Letter loses 17.6 mm of height, which is several lines of 10 point text, and gains 5.9 mm of width.

The first step is to make the paper a parameter. `Sheet` takes a `QPageSize::PageSizeId` and an orientation and uses the margins that `A4` uses now. `A4` becomes a call to `Sheet` with the same signature and default, so `A4()` still returns the same layout as before and the other tests can keep calling it.

To run the same body on both papers I choose a value-parameterised fixture, `ReportPainterPaperTest`. A loop inside each test would also work, but it would indent the long table test one level deeper and report both papers under one test name. It would also let an `ASSERT` failure on A4 stop the test before Letter is tried. With the fixture each paper is a separate test, and the name generator ends its name in `A4` or `Letter`.

The cost is that the two converted tests leave the `ReportPainterTest` suite, since GoogleTest does not allow `TEST` and `TEST_P` in one suite. A filter written as `ReportPainterTest.*` no longer selects them. Their own names stay the same, so a filter on the test name with wildcards around it still finds them.

The existing limits should carry over to Letter. In portrait, 150 lines must take more than two pages; Letter's body is shorter than A4's, so it needs at least as many pages. The same reasoning covers the table report with 40 lines and 200 rows, which must take more than three pages. In landscape Letter is slightly taller, 185.9 mm against 180 mm inside the margins, but 400 lines are far more than two such pages hold. The short report with 10 lines still fits on one sheet.

The comparison of landscape with portrait needs more care. It counts pages for 150 lines, and a page count is a coarse measure: on another paper, both orientations could round up to the same number. I therefore move it into its own test and leave the A4 assertion as it stands. For both papers I compare the number of lines on the first page, which reacts to the body height directly. `LinesOnFirstPage` counts the placed lines whose `Page` is 0, and the same helper serves the comparison between Letter and A4.

Running the old checks on Letter is not enough alone, because they compare the painter mostly with its own `BodyHeight`. If the painter ignored the paper and always used A4's height, every line would still fit the body it claims to have. The printable size therefore has to be compared with the layout that was passed in. In layout units, Letter is 8.5 × 600 = 5100 wide, and two 15 mm margins take about 709, so about 4391 should remain. The width for A4 comes out at about 4253, so a mix-up of the two papers misses by well over 100 units.

That comparison needs a tolerance, since Qt converts between millimetres, points and inches with rounding. Each margin and the sheet itself can be off by a fraction of a point. I allow three points, which is 25 units. This is well below the difference between the papers, and no assertion depends on how the painter rounds.

The same test also checks `PageImage`, which promises the whole sheet in white. At 144 dots per inch a portrait Letter image should be 1224 by 1584 pixels, and in landscape the two numbers swap. I allow two pixels, because A4 does not come out at a whole number of pixels. The four corner pixels must be white, since they lie in the margins. Under the present helper a Letter sheet never reaches this function from these tests.

The body height gets two loose bounds, greater than zero and less than the printable height, because it is what remains above the page footer. I do not state the footer's height, as that would tie the test to font metrics. For Letter against A4 I assert a greater width, a smaller body, fewer lines on the first page and no fewer pages. I avoid a strict comparison of the page counts, since 150 lines might take the same number on both.

`PlainReportLayout` needs a test as well, because it is the reason for choosing these two papers. Which one it returns depends on the user's measurement system. How it reads that probably involves the locale, so forcing one answer from a test would rest on an assumption. I assert only that the paper is A4 or Letter, that the orientation follows the `landscape` argument, and that each margin is 15 mm within a tenth of a millimetre. If a third paper is ever introduced, this test fails and points to the fixture's list of papers.

The change needs no sample report beyond the existing builders. The only extra standard headers are `<algorithm>` for `std::count_if` and `<string>` for the test name suffix. The assertions in the two converted tests keep their limits and simply take their layout from `Paper`. On A4 they check exactly what they check now, and on Letter they apply the same rules to page breaks that fall on different lines.

@@ -10,22 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace qz::gui::test {
 namespace {
 
+QPageLayout Sheet(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    return QPageLayout(QPageSize(paper), orientation, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+}
+
 QPageLayout A4(QPageLayout::Orientation orientation = QPageLayout::Portrait) {
-    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-}
-
-TEST(ReportPainterTest, EveryLineLandsWholeOnExactlyOnePage) {
-    const TReportPainter shortReport(SampleReport(10), A4());
+    return Sheet(QPageSize::A4, orientation);
+}
+
+// What must hold on both papers that PlainReportLayout chooses from.
+class ReportPainterPaperTest : public ::testing::TestWithParam<QPageSize::PageSizeId> {
+protected:
+    QPageLayout Paper(QPageLayout::Orientation orientation = QPageLayout::Portrait) const {
+        return Sheet(GetParam(), orientation);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Papers, ReportPainterPaperTest, ::testing::Values(QPageSize::A4, QPageSize::Letter),
+                         [](const ::testing::TestParamInfo<QPageSize::PageSizeId>& info) {
+                             return std::string(info.param == QPageSize::A4 ? "A4" : "Letter");
+                         });
+
+// How many lines stand on the first page.
+auto LinesOnFirstPage(const TReportPainter& pages) {
+    return std::count_if(pages.Placed().begin(), pages.Placed().end(),
+                         [](const auto& placed) { return placed.Page == 0; });
+}
+
+TEST_P(ReportPainterPaperTest, EveryLineLandsWholeOnExactlyOnePage) {
+    const TReportPainter shortReport(SampleReport(10), Paper());
     EXPECT_EQ(shortReport.PageCount(), 1);
     for (const auto& [lines, orientation] : {std::pair{150, QPageLayout::Portrait}, {400, QPageLayout::Landscape}}) {
         // Lines only: a table's header row would come again on the page its rows go on to.
         TReport report = SampleReport(lines);
         while (report.Lines.back().Kind != TReportLineKind::Line)
             report.Lines.pop_back();
-        const TReportPainter pages(report, A4(orientation));
+        const TReportPainter pages(report, Paper(orientation));
         SCOPED_TRACE(lines);
         ASSERT_EQ(pages.Placed().size(), report.Lines.size());
         EXPECT_GT(pages.PageCount(), 2);
@@ -47,15 +73,24 @@
         // The title block stands on the first page only.
         EXPECT_EQ(pages.Placed().front().Page, 0);
     }
-    // Landscape holds fewer lines to the page.
+}
+
+TEST(ReportPainterTest, LandscapeHoldsFewerLinesToThePage) {
+    const TReport report = SampleReport(150);
+    for (const auto paper : {QPageSize::A4, QPageSize::Letter}) {
+        SCOPED_TRACE(paper == QPageSize::A4 ? "A4" : "Letter");
+        EXPECT_LT(LinesOnFirstPage(TReportPainter(report, Sheet(paper, QPageLayout::Landscape))),
+                  LinesOnFirstPage(TReportPainter(report, Sheet(paper))));
+    }
+    // On A4 the report needs more pages for it.
     EXPECT_GT(TReportPainter(SampleReport(150), A4(QPageLayout::Landscape)).PageCount(),
               TReportPainter(SampleReport(150), A4()).PageCount());
 }
 
-TEST(ReportPainterTest, LongTableBreaksBetweenRowsAndRepeatsItsHeaderOnEachPage) {
+TEST_P(ReportPainterPaperTest, LongTableBreaksBetweenRowsAndRepeatsItsHeaderOnEachPage) {
     // A detailed report: lines, then a heading and a table long enough for several pages.
     const TReport report = SampleTableReport(40, 200);
-    const TReportPainter pages(report, A4());
+    const TReportPainter pages(report, Paper());
     ASSERT_GT(pages.PageCount(), 3);
     const auto isHeader = [&](std::size_t line) { return report.Lines[line].Kind == TReportLineKind::Header; };
     std::vector<std::size_t> sourceLines;
@@ -82,6 +117,58 @@
     ASSERT_EQ(sourceLines.size(), report.Lines.size());
     for (std::size_t i = 0; i < sourceLines.size(); ++i)
         EXPECT_EQ(sourceLines[i], i);
+}
+
+TEST_P(ReportPainterPaperTest, PrintableAreaAndImageFollowTheSheet) {
+    const TReport report = SampleReport(3);
+    constexpr double units = TReportPainter::UnitsPerInch;
+    constexpr double dpi = 144;
+    // The left and right, or top and bottom, margins together.
+    constexpr double margins = 2 * 15 / 25.4 * units;
+    // Qt rounds papers and margins to points: three points of play.
+    constexpr double play = 3 * units / 72;
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+        const QPageLayout layout = Paper(orientation);
+        const QSizeF inches = layout.fullRect(QPageLayout::Inch).size();
+        const TReportPainter pages(report, layout);
+        EXPECT_NEAR(pages.PrintableSize().width(), inches.width() * units - margins, play);
+        EXPECT_NEAR(pages.PrintableSize().height(), inches.height() * units - margins, play);
+        // The page footer takes its share of the height.
+        EXPECT_GT(pages.BodyHeight(), 0);
+        EXPECT_LT(pages.BodyHeight(), pages.PrintableSize().height());
+
+        const QImage image = pages.PageImage(0, dpi);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_NEAR(image.width(), inches.width() * dpi, 2.0);
+        EXPECT_NEAR(image.height(), inches.height() * dpi, 2.0);
+        const QRect all = image.rect();
+        for (const QPoint& corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
+            EXPECT_EQ(image.pixel(corner), qRgb(255, 255, 255));
+    }
+}
+
+TEST(ReportPainterTest, LetterIsWiderThanA4AndHoldsFewerLines) {
+    const TReport report = SampleReport(150);
+    const TReportPainter a4(report, A4());
+    const TReportPainter letter(report, Sheet(QPageSize::Letter));
+    EXPECT_GT(letter.PrintableSize().width(), a4.PrintableSize().width());
+    EXPECT_LT(letter.BodyHeight(), a4.BodyHeight());
+    EXPECT_LT(LinesOnFirstPage(letter), LinesOnFirstPage(a4));
+    EXPECT_GE(letter.PageCount(), a4.PageCount());
+}
+
+TEST(ReportPainterTest, PlainLayoutIsA4OrLetterWithItsMargins) {
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape);
+        const QPageLayout layout = PlainReportLayout(landscape);
+        const QPageSize::PageSizeId paper = layout.pageSize().id();
+        EXPECT_TRUE(paper == QPageSize::A4 || paper == QPageSize::Letter);
+        EXPECT_EQ(layout.orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+        for (const double margin : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+            EXPECT_NEAR(margin, 15, 0.1);
+    }
 }
 
 TEST(ReportPainterTest, LineKeptWithTheNextGoesOverWithIt) {
